The title bar tests write out the same left-button drag on the strip twice: once where the host must follow the mouse, and once where no host is set. The two copies pick the release point differently, and only one explains that the strip travels with the window. The check for a minimised host is also repeated in two tests, in two forms. Please have the tests share one description of the drag and one of the minimised state, so that a correction reaches both users. What the tests check must stay as it is.

Two tests in this class perform a drag on `drgTitlebar`. `dragMovesTheHostWithTheLeftButtonOnly` records `host->pos()`, presses at (50, 10), moves to (80, 30), releases and compares the distance moved with `shift`. `dragWithoutHostDoesNothing` goes through the same steps with a move to (90, 12) and compares the position itself. The steps are identical in intent but written out separately.

They also differ in a detail that matters. The first test saves the target as a screen point with `mapToGlobal` before the move, and maps it back with `mapFromGlobal` for the release, because the strip moves with the window. The second test releases at the literal strip point (90, 12). That is correct only as long as the window stays put, which is the very thing the test sets out to prove. Someone copying the second version for a new drag test that does move the window would release the button somewhere the mouse never went.

I want one helper, `dragStrip`, that takes the start point, the end point and the button, and returns how far the host has moved. It keeps the careful version: position first, then the press, then the screen point, the move and the mapped release. Returning the displacement suits both users, since the first test already compares a difference and the second can compare with `QPoint(0, 0)`. The button defaults to `Qt::LeftButton`, which is also the default of `drive::press` and `drive::release`, so the test without a host still drags with the left button.

For the left button, the present lines save the screen point that lies at (80, 30) in the strip. The move shifts the window by (30, 20), so the same screen point is then (50, 10) in the strip, and the release goes there. `dragStrip` does the same and returns (30, 20). With another button the window does not move, the release lands at (80, 30), and the result is (0, 0). The order of the calls is unchanged, so the widget receives the same events.

For the test with `frm` set to null, the present lines release at (90, 12). Under the helper the point goes to screen coordinates and back, and since the window has not moved it is (90, 12) again, so the input is the same. The two versions would differ only if a fault made the window move: with a shift of (40, 2), the helper would release at (50, 10) in the strip, where the mouse really is. The test would fail either way, but the failure text would then give the displacement and not two absolute positions.

The minimised state is the smaller duplicate. One test negates `host->windowState() & Qt::WindowMinimized` inside `QVERIFY`, and the other wraps the same expression in `bool(...)` for `QCOMPARE`. A small `hostMinimised` with a `bool` result serves both, and neither test needs to deal with the flag type any more. I keep it next to `dragStrip`, because the test without a host uses both.

I considered putting the drag into the `drive` namespace beside `press` and `move`. That header serves widget tests in general, though, while this drag knows about `host`, `bar` and the strip. Free functions in this file would need both objects passed in each time. Private member functions are the better fit, since `host` and `bar` are already members. They go above `private slots:`, so they are ordinary members and Qt Test does not treat them as test functions.

The explanation of the screen point moves into the helper along with the code, worded without the numbers of one particular drag. The worked example with (50, 10) and (80, 30) stays in the test that uses those values. No new case is needed, because the existing tests already exercise both helpers: the drag with and without movement, and the minimised state with both expected values. Each test stores the returned displacement in a local before comparing it, so the drag is plainly performed once and the comparison reads as a check on its result.

@@ -25,6 +25,22 @@
     std::unique_ptr<QWidget> host;
     // Owned by host as its child widget, so resetting host deletes it. Don't delete it separately.
     ctlTitlebar* bar = nullptr;
+
+    // Drags on the strip with the given button and returns how far the host has moved. Both points
+    // are in the strip's coordinates as they are before the drag.
+    QPoint dragStrip(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPoint before = host->pos();
+        drive::press(bar->drgTitlebar, from, button);
+        // The mouse stays where it went while the window follows it. The strip itself travels with
+        // the window, so the screen point is taken before the move and mapped back for the release.
+        const QPoint mouse = bar->drgTitlebar->mapToGlobal(to);
+        drive::move(bar->drgTitlebar, to);
+        drive::release(bar->drgTitlebar, bar->drgTitlebar->mapFromGlobal(mouse), button);
+        return host->pos() - before;
+    }
+
+    bool hostMinimised() const { return bool(host->windowState() & Qt::WindowMinimized); }
 
 private slots:
     void initTestCase()
@@ -107,17 +123,10 @@
     {
         QFETCH(int, button);
         QFETCH(QPoint, shift);
-        const auto b = Qt::MouseButton(button);
-        const QPoint before = host->pos();
-        drive::press(bar->drgTitlebar, QPoint(50, 10), b);
-        // The mouse stays where it went while the window follows it.
-        const QPoint mouse = bar->drgTitlebar->mapToGlobal(QPoint(80, 30));
-        drive::move(bar->drgTitlebar, QPoint(80, 30));
-        // The screen point was taken before the move because the strip itself travels with the
-        // window. After a drag by (30, 20) that point is (50, 10) in the strip; with the other
-        // buttons it is still (80, 30).
-        drive::release(bar->drgTitlebar, bar->drgTitlebar->mapFromGlobal(mouse), b);
-        QCOMPARE(host->pos() - before, shift);
+        // After a drag by (30, 20) the release is at (50, 10) in the strip; with the other buttons
+        // it is still at (80, 30).
+        const QPoint moved = dragStrip(QPoint(50, 10), QPoint(80, 30), Qt::MouseButton(button));
+        QCOMPARE(moved, shift);
     }
 
     void dragWithoutHostDoesNothing()
@@ -125,13 +134,10 @@
         // frm is the window that dragging and minimising act on. With none set, both do nothing,
         // even though the bar still has a parent widget.
         bar->frm = nullptr;
-        const QPoint before = host->pos();
-        drive::press(bar->drgTitlebar, QPoint(50, 10));
-        drive::move(bar->drgTitlebar, QPoint(90, 12));
-        drive::release(bar->drgTitlebar, QPoint(90, 12));
-        QCOMPARE(host->pos(), before);
+        const QPoint moved = dragStrip(QPoint(50, 10), QPoint(90, 12));
+        QCOMPARE(moved, QPoint(0, 0));
         drive::click(bar->cmdMini);
-        QVERIFY(!(host->windowState() & Qt::WindowMinimized));
+        QVERIFY(!hostMinimised());
     }
 
     void layoutOfTheStrip()
@@ -202,7 +208,7 @@
         // The point is in the coordinates of the whole bar, so whatever lies there gets the click,
         // not cmdMini by name.
         drive::click(bar, p);
-        QCOMPARE(bool(host->windowState() & Qt::WindowMinimized), minimised);
+        QCOMPARE(hostMinimised(), minimised);
     }
 
     void borderColourAndProperties()
